The function tables compare each result only once, right after its formula is entered. A recalculation of the whole sheet may compute the same formula by the number programs, and the tables say nothing about that result. Each table case should also hold after a full recalculation. Plain arithmetic and aggregates over cells should get cases of their own, so that a wrong recalculated result fails a test.

Today check() makes one comparison per case: eval() sets the formula in Z30 and returns the text the cell shows, and that text is compared with c.shown. The tables therefore cover only the result of entering a formula. The sheet also has recalcAll(), and it keeps a second way of computing, the number programs of QuickPlan. These promise either the evaluator's very result or to give up and leave the formula to the evaluator. The programs are compiled for the formulas of a full pass, so a single entry into Z30 probably never reaches them. A slip there would leave these tables passing.

I want the second comparison inside check() rather than in a separate test that repeats some formulas. The expected text is already at hand there, so every existing table that goes through check() gains the second reading without being touched. A small helper next to eval() calls recalcAll() and reads Z30 again. It must not set the formula anew, because that would only repeat the first path. The second failure message names the full recalculation. Otherwise, two failures for the same formula would print the same formula text after them, and only the reported line and the compared expression would tell them apart.

The second reading should be safe for what the tables hold. Their results must not change between two evaluations of an unchanged sheet, and the clock case uses a fixed clock, so TODAY() and NOW() give the same number again. A formula drawing a valid random number would not fit in a table, but it could not have a fixed expected text today either. If setFormula refuses a formula, the first comparison already fails with the error text. The second one then reads whatever Z30 held before, which adds at most a second failure to a case that is already wrong.

The new table aims at the steps a number program knows: the four operations, negation, percent, power, and SUM, AVERAGE, MIN, MAX and COUNT over cells. AVERAGE(D1:D6) is a good example. The six numbers add up to 19, so the cell shows 3.16666666666667. Under the present check() that text is compared once, after entry; with the new one it is compared again after recalcAll(). A1-A7 reads an empty cell as 0 and must stay 10 both times.

The other half of the promise is giving up, so the table also has cells that are not plain numbers. A6+1 must pass on #DIV/0!, B5+A1 must convert the text "3" and show 13, and COUNT(A1:A6)*2 must pass over the error and show 6. I do not assert anything about programEvaluationCount(). When the sheet chooses a program is its own decision and would still have to be checked, while the shown result has to be right whichever way it is computed.

@@ -79,10 +79,20 @@
         if (!s.setFormula(26, 30, f, &err)) return "error: " + u8(err);
         return u8(s.text(26, 30));
     }
-    // Uses EXPECT, so one wrong case doesn't hide those after it, and prints the formula, since
-    // the line reported is the same for the whole table.
+    // What the formula in Z30 shows once the whole sheet is recalculated. The formula is not set
+    // again: a full pass may compute it by its number program, which must give the same result.
+    std::string evalInFullPass() {
+        s.recalcAll();
+        return u8(s.text(26, 30));
+    }
+    // Compares each case twice, as entered and after a full recalculation. Uses EXPECT, so one
+    // wrong case doesn't hide those after it, and prints the formula, since the line reported is
+    // the same for the whole table.
     void check(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.shown) << u8(c.formula);
+        for (const Case& c : cases) {
+            EXPECT_EQ(eval(c.formula), c.shown) << u8(c.formula);
+            EXPECT_EQ(evalInFullPass(), c.shown) << u8(c.formula) << " after a full recalculation";
+        }
     }
     // Built anew for each test, so a clock set in one does not reach the next.
     Sheet s;
@@ -149,6 +159,29 @@
     });
 }
 
+// The kind of formula a number program computes: arithmetic on cells and aggregates over them. The
+// last rows read cells that are no plain numbers, where a program has to leave the formula to the
+// evaluator or, for COUNT, pass over the cell.
+TEST_F(FunctionsTest, ArithmeticAndAggregatesOverCells) {
+    // D1:D6 add up to 19, so their average is 19 / 6. A7 is empty and counts as 0.
+    check({
+        {u"-A1+A3", "20"},
+        {u"(A1+A2)*C3", "90"},
+        {u"A2/C3", "6.66666666666667"},
+        {u"A3%", "0.3"},
+        {u"C2^C3", "8"},
+        {u"A1-A7", "10"},
+        {u"SUM(A1:A3,C2)", "62"},
+        {u"AVERAGE(D1:D6)", "3.16666666666667"},
+        {u"MAX(D1:D6)-MIN(D1:D6)", "6"},
+        {u"COUNT(A1:A6)*2", "6"},
+        {u"B5+A1", "13"},
+        {u"A4+1", "#VALUE!"},
+        {u"A6+1", "#DIV/0!"},
+        {u"A2/A7", "#DIV/0!"},
+    });
+}
+
 // The edges here are signs, steps and overflow. CEILING(-2.5,2) goes up to -2, but with both signs
 // negative it goes away from zero to -4. QUOTIENT(-7,2) cuts to -3 where INT would give -4.
 // FACT(171) is beyond what a double holds. MROUND(1.3,0.2) is half way, 6.5 steps, and must go up
